The random schedule test only checks that the tree and literal orderings agree, so a mistake shared by both would pass. When no bad row is reported, each round should also confirm that the rows really are in time order and the selection still follows its row.

Each random round compares tree.order, tree.selected and tree.badRow with the same fields of literal. That pins the tie order, but it treats orderByTimeLiteral as the truth. The two functions implement the same procedure, so a misreading common to both, or probably a helper they share, would produce equal wrong answers and the round would pass.

I want a check that relies only on the input times. Expected orders cannot be written by hand for random data, and a stable sort would not serve as a reference, because the selection procedure may swap equal times. What can be stated independently is the property: the order holds each row exactly once, no time is smaller than the one before it, and the selected row sits at the reported position, or the position is -1 when nothing was selected. Ties stay the business of the existing comparison. Since that comparison already requires the order and selection to match, checking literal alone covers the tree result too.

Take times 3, 1, 2 with row 0 selected. The right answer is order 1, 2, 0 with selection 2, and it passes both before and after. If both functions returned 1, 0, 2, the present comparisons would accept it. The new check rejects it at position 2, where time 2 follows time 3. If both gave the right order but left the selection at 0, the check would fail on reaching row 0 at position 2.

An empty schedule skips the loop and only needs the selection to be -1. Row indices are range-checked before they are used, so a broken result fails the test instead of reading out of bounds. When a bad row is reported the rows are meant to stay unsorted, so the property does not apply and I skip those rounds; the agreement checks still run on them. The failure message carries the round number, as the order comparison does, so a failing round can be found again.

@@ -31,6 +31,26 @@
 // Seconds since midnight, e.g. h(9, 30) = 9*3600 + 30*60 = 34200.
 constexpr int h(int hours, int minutes = 0) {
     return hours * 3600 + minutes * 60;
+}
+
+// Whether the result holds every row once, in ascending time, with the selection still on its row.
+// Equal times may come in any order.
+bool isOrderedByTime(const Times& times, int selected, const TimeOrderResult& result) {
+    const int size = static_cast<int>(times.size());
+    if (result.order.size() != times.size())
+        return false;
+    std::vector<bool> seen(times.size());
+    for (int k = 0; k < size; ++k) {
+        const int row = result.order[k];
+        if (row < 0 || row >= size || seen[row])
+            return false;
+        seen[row] = true;
+        if (k > 0 && times[row] < times[result.order[k - 1]])
+            return false;
+        if (row == selected && result.selected != k)
+            return false;
+    }
+    return selected >= 0 || result.selected == -1;
 }
 
 } // namespace
@@ -136,6 +156,10 @@
         QVERIFY2(tree.order == literal.order, qPrintable(QString("round %1").arg(round)));
         QCOMPARE(tree.selected, literal.selected);
         QCOMPARE(tree.badRow, literal.badRow);
+        // Agreement alone would miss a mistake that both versions share.
+        if (!literal.badRow)
+            QVERIFY2(isOrderedByTime(times, selected, literal),
+                     qPrintable(QString("round %1").arg(round)));
     }
 }
 
